The benchmark compares the software extended arithmetic with the x87 unit on random operands only. Subtracting nearly equal values, where leading bits cancel, is rare among those operands, and a zero operand does not occur, although the software takes other paths for both. A slowdown there would go unnoticed.

Please measure these cases side by side on both units: throughput of a cancelling subtraction, of a product and a sum with a zero operand, and of storing a zero as a double, plus latency of a chain containing a cancelling subtraction. Existing benchmarks keep their names and operands.

The random operands come from a loop that sets bit 63 of every significand and draws the biased exponent as 16383 - 20 plus rng() % 41. Every operand is therefore a normal number, and its exponent is spread evenly over 41 values. That is a fair picture of the ordinary sizes, but it also decides which branches of the software arithmetic the benchmarks exercise.

The software side has separate paths that this choice of operands hardly touches. Its addition calls an out-of-line function when the effective signs differ and the exponents are equal, or when they are one apart and the leading bits cancel. Products and sums with a zero are caught after the normal path has been ruled out, and storing a zero as a double goes to a general function that is marked cold.

For subtraction the numbers are easy to estimate. Two independent exponents out of 41 are equal or one apart with probability (41 + 80) / 1681, about 7.2 %. Only half of those pairs have signs that make BM_Soft_Sub subtract magnitudes, so at most about 3.6 % remain, which is about 37 of 1024 pairs. If that path became twice as slow, the mean would move by an amount that is easily taken for noise.

For zeros the case is simpler: the significand always has bit 63 set, so none of the generated operands is a zero. The products, sums and stores that the present benchmarks time say nothing about zero operands.

I could widen the existing operand sets by mixing in some zeros and some close pairs. I decide against it, because BM_X87_Sub and BM_Soft_Sub would then report a blend whose proportions I had invented, and their figures would no longer be comparable with earlier ones. Separate benchmarks with their own operands keep each figure about one thing, and a reader can set BM_Soft_Sub_Cancel beside BM_Soft_Sub directly.

The new operand sets need the same step that MakeOperands performs at the end of its loop: copy the 8 bytes of the significand and the 2 bytes of sign and exponent into a long double, then push both forms. I move that step into Append, which takes a SoftExtended and reads the significand back from it. The draws from rng stay in the same order with the same seeds, so Signed, Others and Positive hold the same values as before.

For the cancelling pairs I want control over how much cancels. Two independent significands with the same exponent mostly lose only a few bits, so MakeCancelling derives b from a by flipping low bits. It draws a width from 1 to 63, shifts a random word right by 64 - width, and sets the last bit of the result. Bit 63 is never flipped, so both values stay in [1, 2), and the last bit always differs, so the difference is never zero.

Take a with significand 0xC000000000000000, which is 1.5, and width 1. The flip is then 1, b is 1.5 + 2^-63, and a - b is -2^-63, so 63 leading bits cancel. At the other extreme, a = 0x8000000000000000 with a flip of 0x7FFFFFFFFFFFFFFF gives a difference of -(1 - 2^-63), where just one bit cancels. The present generator could produce such a pair only by accident, because it draws the two operands independently.

The zeros carry a random sign, since -0 is a value of the format as well. I combine them with Others, whose elements are finite and non-zero. A product is then a signed zero and a sum is the other operand, and neither raises a fault. I leave out division by a zero, which would throw on both sides and end the benchmark instead of measuring anything.

Storing a zero deserves its own pair next to BM_X87_StoreDouble and BM_Soft_StoreDouble. On the x87 unit it is the same conversion as for any other value, while the software leaves its inline path. The gap between the two may therefore look quite different from the one for ordinary values, and that is exactly what the comparison should show.

Throughput alone is not enough, because the comment at the top says the calculation is mostly chains. The existing chain for addition computes x + b - b, which has the same weakness as the plain benchmark, since x and b rarely lie close together. I need a pair of operations that cancels in each round and still returns x, so that the chain neither drifts nor degenerates to zero.

b - (b - x) does this. With x and b both in [1, 2), b - x is a multiple of 2^-63 with a magnitude below 1, so it fits in 64 bits and is exact. Subtracting it from b gives x, which fits as well. For x = 1.5 and b = 1.25 the inner difference is -0.25 and the result is 1.5 again. In this chain x stays a[0] while b runs through the list, so the inner step usually cancels only a few bits, and the outer step is mostly an ordinary addition or subtraction. The deep cancellation is covered by the throughput pair.

The comment at the top has to follow. The list of chain expressions gains the new one, and a short paragraph says which benchmarks use operands other than the random ones, and why. Without it, a reader would assume that BM_Soft_MulZero runs on values between 2^-20 and 2^20 like the rest.

No separate test belongs to a benchmark, but some properties are worth checking when it runs. All ten new names should appear in the output beside their counterparts, none of them should end in an exception, and the operands behind the old names should be unchanged. If a check of the generator were ever wanted, it should pin down that a[i] and b[i] always differ and share the exponent 16383.

@@ -8,7 +8,13 @@
 // The plain benchmarks give the throughput of independent operations. The calculation is
 // mostly chains, each step waiting for the one before, so BM_*_Chain_* measure latency:
 // a value passes through a pair of operations that bring it back to its size
-// (x / b * b, x + b - b, sqrt(x * x)), 1024 pairs per iteration.
+// (x / b * b, x + b - b, b - (b - x), sqrt(x * x)), 1024 pairs per iteration.
+//
+// Operands of those sizes are never zero and seldom close to each other, so they hardly
+// touch the paths SoftExtended has for such values. BM_*_Cancel subtract values in [1, 2)
+// of the same exponent, where leading bits cancel, and BM_*Zero take a zero (of either
+// sign) as the first or only operand. Compare them with the plain benchmark of the same
+// operation as well as with each other.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +34,17 @@
   std::vector<long double> hard;
   std::vector<SoftExtended> soft;
 };
+
+// Appends s to both lists, the long double made of the same 80 bits.
+void Append(Operands& o, SoftExtended s) {
+  long double h = 0;
+  const std::uint64_t significand = s.Significand();
+  const std::uint16_t sign_exponent = s.SignExponent();
+  std::memcpy(&h, &significand, 8);
+  std::memcpy(reinterpret_cast<char*>(&h) + 8, &sign_exponent, 2);
+  o.hard.push_back(h);
+  o.soft.push_back(s);
+}
 
 Operands MakeOperands(bool positive, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -36,13 +53,7 @@
     const std::uint64_t significand = rng() | std::uint64_t{1} << 63;
     const auto biased = static_cast<std::uint16_t>(16383 - 20 + static_cast<int>(rng() % 41));
     const bool negative = !positive && (rng() & 1) != 0;
-    const SoftExtended s = SoftExtended::FromBits(significand, biased, negative);
-    long double h = 0;
-    const std::uint16_t sign_exponent = s.SignExponent();
-    std::memcpy(&h, &significand, 8);
-    std::memcpy(reinterpret_cast<char*>(&h) + 8, &sign_exponent, 2);
-    o.hard.push_back(h);
-    o.soft.push_back(s);
+    Append(o, SoftExtended::FromBits(significand, biased, negative));
   }
   return o;
 }
@@ -58,6 +69,44 @@
 const Operands& Positive() {
   static const Operands o = MakeOperands(true, 3);
   return o;
+}
+
+// Zeros of either sign.
+Operands MakeZeros(std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  Operands o;
+  for (std::size_t i = 0; i < kCount; ++i) Append(o, SoftExtended::Zero((rng() & 1) != 0));
+  return o;
+}
+
+const Operands& Zeros() {
+  static const Operands o = MakeZeros(4);
+  return o;
+}
+
+// a[i] and b[i] lie in [1, 2) and differ in their lowest bits only, so that a[i] - b[i]
+// cancels between 1 and 63 leading bits and is never zero.
+struct OperandPairs {
+  Operands a;
+  Operands b;
+};
+
+OperandPairs MakeCancelling(std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  OperandPairs p;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::uint64_t significand = rng() | std::uint64_t{1} << 63;
+    const auto width = static_cast<unsigned>(1 + rng() % 63);
+    const std::uint64_t flip = rng() >> (64 - width) | 1;  // below 2^width, the last bit set
+    Append(p.a, SoftExtended::FromBits(significand, 16383, false));
+    Append(p.b, SoftExtended::FromBits(significand ^ flip, 16383, false));
+  }
+  return p;
+}
+
+const OperandPairs& Cancelling() {
+  static const OperandPairs p = MakeCancelling(5);
+  return p;
 }
 
 template <typename T, typename F>
@@ -83,16 +132,40 @@
 
 void BM_X87_Mul(benchmark::State& s) { Binary(s, Signed().hard, Others().hard, [](H a, H b) { return x87::Mul(a, b); }); }
 void BM_Soft_Mul(benchmark::State& s) { Binary(s, Signed().soft, Others().soft, [](S a, S b) { return Mul(a, b); }); }
+void BM_X87_MulZero(benchmark::State& s) {
+  Binary(s, Zeros().hard, Others().hard, [](H a, H b) { return x87::Mul(a, b); });
+}
+void BM_Soft_MulZero(benchmark::State& s) {
+  Binary(s, Zeros().soft, Others().soft, [](S a, S b) { return Mul(a, b); });
+}
 void BM_X87_Div(benchmark::State& s) { Binary(s, Signed().hard, Others().hard, [](H a, H b) { return x87::Div(a, b); }); }
 void BM_Soft_Div(benchmark::State& s) { Binary(s, Signed().soft, Others().soft, [](S a, S b) { return Div(a, b); }); }
 void BM_X87_Add(benchmark::State& s) { Binary(s, Signed().hard, Others().hard, [](H a, H b) { return x87::Add(a, b); }); }
 void BM_Soft_Add(benchmark::State& s) { Binary(s, Signed().soft, Others().soft, [](S a, S b) { return Add(a, b); }); }
 void BM_X87_Sub(benchmark::State& s) { Binary(s, Signed().hard, Others().hard, [](H a, H b) { return x87::Sub(a, b); }); }
 void BM_Soft_Sub(benchmark::State& s) { Binary(s, Signed().soft, Others().soft, [](S a, S b) { return Sub(a, b); }); }
+void BM_X87_AddZero(benchmark::State& s) {
+  Binary(s, Zeros().hard, Others().hard, [](H a, H b) { return x87::Add(a, b); });
+}
+void BM_Soft_AddZero(benchmark::State& s) {
+  Binary(s, Zeros().soft, Others().soft, [](S a, S b) { return Add(a, b); });
+}
+void BM_X87_Sub_Cancel(benchmark::State& s) {
+  Binary(s, Cancelling().a.hard, Cancelling().b.hard, [](H a, H b) { return x87::Sub(a, b); });
+}
+void BM_Soft_Sub_Cancel(benchmark::State& s) {
+  Binary(s, Cancelling().a.soft, Cancelling().b.soft, [](S a, S b) { return Sub(a, b); });
+}
 void BM_X87_Sqrt(benchmark::State& s) { Unary(s, Positive().hard, [](H a) { return x87::Sqrt(a); }); }
 void BM_Soft_Sqrt(benchmark::State& s) { Unary(s, Positive().soft, [](S a) { return Sqrt(a); }); }
 void BM_X87_StoreDouble(benchmark::State& s) { Unary(s, Signed().hard, [](H a) { return x87::StoreDouble(a); }); }
 void BM_Soft_StoreDouble(benchmark::State& s) { Unary(s, Signed().soft, [](S a) { return StoreDouble(a); }); }
+void BM_X87_StoreDoubleZero(benchmark::State& s) {
+  Unary(s, Zeros().hard, [](H a) { return x87::StoreDouble(a); });
+}
+void BM_Soft_StoreDoubleZero(benchmark::State& s) {
+  Unary(s, Zeros().soft, [](S a) { return StoreDouble(a); });
+}
 void BM_X87_RoundToInteger(benchmark::State& s) {
   Unary(s, Positive().hard, [](H a) { return __builtin_llrintl(a); });
 }
@@ -126,6 +199,15 @@
 void BM_Soft_Chain_AddSub(benchmark::State& s) {
   Chain(s, Others().soft, Signed().soft[0], [](S x, S b) { return Add(x, b); }, [](S x, S b) { return Sub(x, b); });
 }
+// For x and b in [1, 2) both differences are exact, so b - (b - x) is x again.
+void BM_X87_Chain_Cancel(benchmark::State& s) {
+  Chain(s, Cancelling().b.hard, Cancelling().a.hard[0], [](H x, H b) { return x87::Sub(b, x); },
+        [](H d, H b) { return x87::Sub(b, d); });
+}
+void BM_Soft_Chain_Cancel(benchmark::State& s) {
+  Chain(s, Cancelling().b.soft, Cancelling().a.soft[0], [](S x, S b) { return Sub(b, x); },
+        [](S d, S b) { return Sub(b, d); });
+}
 void BM_X87_Chain_MulSqrt(benchmark::State& s) {
   Chain(s, Others().hard, Positive().hard[0], [](H x, H) { return x87::Mul(x, x); },
         [](H x, H) { return x87::Sqrt(x); });
@@ -139,16 +221,24 @@
 
 BENCHMARK(BM_X87_Mul);
 BENCHMARK(BM_Soft_Mul);
+BENCHMARK(BM_X87_MulZero);
+BENCHMARK(BM_Soft_MulZero);
 BENCHMARK(BM_X87_Div);
 BENCHMARK(BM_Soft_Div);
 BENCHMARK(BM_X87_Add);
 BENCHMARK(BM_Soft_Add);
 BENCHMARK(BM_X87_Sub);
 BENCHMARK(BM_Soft_Sub);
+BENCHMARK(BM_X87_AddZero);
+BENCHMARK(BM_Soft_AddZero);
+BENCHMARK(BM_X87_Sub_Cancel);
+BENCHMARK(BM_Soft_Sub_Cancel);
 BENCHMARK(BM_X87_Sqrt);
 BENCHMARK(BM_Soft_Sqrt);
 BENCHMARK(BM_X87_StoreDouble);
 BENCHMARK(BM_Soft_StoreDouble);
+BENCHMARK(BM_X87_StoreDoubleZero);
+BENCHMARK(BM_Soft_StoreDoubleZero);
 BENCHMARK(BM_X87_RoundToInteger);
 BENCHMARK(BM_Soft_RoundToInteger);
 BENCHMARK(BM_X87_Arctan);
@@ -157,6 +247,8 @@
 BENCHMARK(BM_Soft_Chain_DivMul);
 BENCHMARK(BM_X87_Chain_AddSub);
 BENCHMARK(BM_Soft_Chain_AddSub);
+BENCHMARK(BM_X87_Chain_Cancel);
+BENCHMARK(BM_Soft_Chain_Cancel);
 BENCHMARK(BM_X87_Chain_MulSqrt);
 BENCHMARK(BM_Soft_Chain_MulSqrt);
 BENCHMARK(BM_X87_Less);
